Opening a serial port with CreateFileA succeeds even when another serial program is already using the line and says so with a conventional lock file, such as /var/lock/LCK..ttyS0. Both programs then read from one line, and each loses bytes to the other. Such an open should fail with ERROR_SHARING_VIOLATION while the process that the lock file names is alive, also when the port is opened through a link to the device. A lock file left by a process that has ended must not block the port, and neither must one that names the calling process itself.

CreateFileA decides whether a port is free in a short chain of checks after the descriptor is open. It asks isatty, then tries flock with LOCK_EX | LOCK_NB, and then, unless the device is a pseudo-terminal, sets TIOCEXCL. If all of these pass, the error stays ERROR_SUCCESS and the caller gets a handle. Only the flock step yields an explicit ERROR_SHARING_VIOLATION, and it does so only when the other holder has taken a flock on the same device.

Both mechanisms work between openers that take part in them. A flock is advisory, so it only shows a holder that took one too. TIOCEXCL acts on later opens, so setting it does not reveal that somebody else already has the device open. A program that opened the line first, without a flock and without setting TIOCEXCL, is therefore invisible to this chain. The two programs end up sharing one input queue, and each received byte goes to whichever of them reads first.

Many serial programs on Linux do announce themselves, by an older convention. They create a file in /var/lock whose name is LCK.. followed by the base name of the device, and they write their process id into it. The documentation of CreateFileA promises ERROR_SHARING_VIOLATION for a port held "here or by another program", so honouring that announcement closes a gap in the existing contract and needs no new error code.

The other half of the convention would be to write a lock file of our own, and I decide against it. It would have to be removed in the Port destructor, which does not run when a program is stopped with a signal, so files would stay behind. The comments in CreateFileA already weigh exactly that case for TIOCEXCL on pseudo-terminals. The folder is also often not writable for ordinary users, which would raise the question of whether an open should fail for that reason. Reading the file has neither problem, and the present flock and TIOCEXCL keep guarding against those who come later.

The position of the check in the chain matters. It belongs after isatty, so that something which is not a terminal still gives ERROR_NOT_SUPPORTED. It also belongs before TIOCEXCL, because a refused opener must not touch that flag. If the flag were set first, a refusal would have to clear it again, and that could lift the hold of the program we have just found. Placing the check after flock keeps the answer for openers of this layer as it is, and the close(fd) on the error path gives the flock back.

The name needs some care. A caller may open /dev/modem, a link to /dev/ttyS1, while the other program has locked ttyS1, or the other way round. I therefore look for two names: the base name of the path as it was opened, and the base name of what ttyname_r reports for the descriptor, if the two differ. When ttyname_r fails, the first name alone is used. Asking the descriptor is better than resolving the path a second time, because the descriptor is the device that was really opened.

There are also two folders to look in. The usual one is /var/lock, and some distributions keep serial lock files in its lockdev subfolder, so that a group of users can write there without access to the rest. A short constant array holds both, and a folder that does not exist simply fails to open and counts as no lock.

The content is normally decimal text, padded with blanks on the left, and some programs put their own name and the user's after the number. strtol skips the blanks and stops after the digits, so it handles both forms. Older programs wrote the bare int. Such a file is exactly sizeof(int) bytes long and contains a zero byte, since process ids on Linux are far too small to fill the top byte, whereas text of that length contains none. An empty, unreadable or meaningless file names no process, and the port then opens as it does today.

A lock file proves nothing once its owner has gone, and a refusal based on a stale file would last until somebody deleted it by hand. So I ask the kernel with kill and signal 0, which delivers nothing. A result of 0 means that the process exists, and so does EPERM, which is the answer for a process of another user. Values that are not positive are rejected beforehand, because kill gives 0 and negative numbers a meaning of their own and would make them look like live owners.

The calling process itself is exempt. A program that follows the convention by creating the lock file and then calling CreateFileA must still get its port. A lock held by a different live process, even a parent that started the program, counts as a hold, because the file gives no means to tell such a parent from a stranger. That is a change a caller can notice, and it follows from what the lock file says.

Take /dev/ttyS0 with a file /var/lock/LCK..ttyS0 that contains the text 1230 after six blanks, and assume that process 1230 is running and took no flock. Under the present lines isatty succeeds, flock succeeds, TIOCEXCL is set, and error remains ERROR_SUCCESS, so the caller gets a handle. With the check, the name is ttyS0, the owner reads as 1230, kill returns 0, and the call ends with ERROR_SHARING_VIOLATION and no handle. If process 1230 has ended, kill fails with ESRCH, and the open goes on to TIOCEXCL as before.

For the link, take /dev/modem pointing to /dev/ttyS1, with the same running process named in /var/lock/LCK..ttyS1. The base name of the path is modem, for which no file exists in either folder. ttyname_r gives /dev/ttyS1, so ttyS1 is tried next, its lock file is found, and the open is refused. Today that open succeeds as well.

Some limits remain, and I accept them. A process id may have been reused by an unrelated process, in which case the port looks held until that process ends or the file is removed; this weakness belongs to the convention. There is also a short moment between reading the file and setting TIOCEXCL in which another program can arrive, but today there is no check at all. I apply the check to pseudo-terminals too, since programs lock them by the same rule, and TIOCEXCL is deliberately not used there.

Pseudo-terminals also make the behaviour testable without hardware, wherever the test may write to /var/lock. A test should create a lock file for the slave's base name and pin down four outcomes: refusal with ERROR_SHARING_VIOLATION for a live child process, success once that child has been killed and reaped, success for the test's own process id, and success for an empty file. Opening through a symbolic link while the device's own name is locked deserves a case as well. The reaping matters, because a process that has ended but was not yet waited for still answers kill with 0.

@@ -3,6 +3,7 @@
 #include "posix_port.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "posix_line.h"
 #include "posix_names.h"
@@ -42,6 +46,10 @@
 using posix_layer::onPort;
 using posix_layer::Port;
 
+// Where serial programs leave their lock files: the usual folder, and the one
+// below it that some distributions open to the users of serial ports.
+constexpr const char* kLockFolders[] = {"/var/lock/", "/var/lock/lockdev/"};
+
 // Unix98 slaves (majors 136-143), /dev/ptmx masters (5, 2), and the old BSD
 // masters (2) and slaves (3).
 bool isPseudoTerminal(int fd) {
@@ -52,6 +60,68 @@
            maj == 3;
 }
 
+// The last part of `path`: "ttyS0" for "/dev/ttyS0".
+std::string baseName(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names a lock file may know the terminal `fd` by: that of the path it
+// was opened under and, when that path is a link, the device's own.
+std::vector<std::string> lockNames(int fd, const std::string& path) {
+    std::vector<std::string> names{baseName(path)};
+    char device[256];
+    if (ttyname_r(fd, device, sizeof device) == 0) {
+        const std::string own = baseName(device);
+        if (own != names.front()) names.push_back(own);
+    }
+    return names;
+}
+
+// The process that the lock file `file` names; 0 when the file cannot be read
+// or names none. The number is decimal text with blanks before it, and some
+// programs put their name and the user's after it. Older ones wrote the bare
+// int, which shows by its zero bytes: no process id fills the top one.
+pid_t lockOwner(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    long pid = 0;
+    if (length == static_cast<ssize_t>(sizeof(int)) && std::memchr(text, '\0', sizeof(int))) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        pid = binary;
+    } else {
+        pid = std::strtol(text, nullptr, 10);
+    }
+    // 0 and the negative numbers mean groups of processes to kill().
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether `pid` is a process other than this one that still exists. Signal 0
+// only asks; a process of another user answers with EPERM.
+bool isOtherLiveProcess(pid_t pid) {
+    if (pid == getpid()) return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another program holds the terminal `fd`, opened under `path`, by a
+// lock file. A file whose process has ended holds nothing.
+bool heldByLockFile(int fd, const std::string& path) {
+    for (const std::string& name : lockNames(fd, path)) {
+        for (const char* folder : kLockFolders) {
+            const pid_t owner = lockOwner(folder + ("LCK.." + name));
+            if (owner != 0 && isOtherLiveProcess(owner)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags, HANDLE) {
@@ -72,14 +142,20 @@
     // its last close, a pseudo-terminal's stays while its master is open.
     // There a holder ended by a signal (a program stopped with Ctrl-C) would
     // leave every later open by a non-root user failing with EBUSY.
+    // Neither shows a program that opened the device first and uses neither.
+    // Many serial programs announce themselves by a lock file instead, so
+    // that is honoured too. It is only read: a file of our own would stay
+    // behind when the holder is ended by a signal.
     // A refused opener must not touch TIOCEXCL: it would lift the holder's
-    // hold.
+    // hold. The flag is therefore set last, when nothing else refuses.
     const bool pseudoTerminal = isPseudoTerminal(fd);
     DWORD error = ERROR_SUCCESS;
     if (!isatty(fd))
         error = ERROR_NOT_SUPPORTED;
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : errorOf(errno);
+    else if (heldByLockFile(fd, path))
+        error = ERROR_SHARING_VIOLATION;
     else if (!pseudoTerminal && ioctl(fd, TIOCEXCL) != 0 && !ioctlUnsupported())
         error = errorOf(errno);
     if (error != ERROR_SUCCESS) {
